The rankings CSV promises that a field holding the separator is quoted, but the header row and the position column never get that treatment. With "_" as the separator, names such as sort_value, co_driver and results_at break apart, so the header no longer has as many fields as the rows under it; a digit as separator breaks the position the same way. Every field of the file, header and position included, should follow the one quoting rule, whatever separator is chosen. Files written with the usual "," or ";" must stay byte for byte as they are.

ranking_csv builds its output by concatenating bytes. It encodes the separator once as sep, writes the header as a chain of literals with sep between them, and then does the same for each row. Whether a field is quoted depends on whether that particular expression calls csv_field. The column title, the team, the value and the sort value do. The header names and the position do not: the names are bare literals, and the position is a bare QByteArray::number(++position).

That contradicts the contract in the header file, which says that a field holding the separator, a quote or a line break is quoted, and makes no exception for the header row. The separator is an arbitrary QChar in CsvFormat, and the command line can set it independently of the decimal mark. I still have to check which characters the command line accepts there. The function should honour its own contract for any separator it is handed, so I don't want the fix to depend on that check.

A concrete case is separator "_" with no entry list and no issued results. The present code writes the header as column_position_team_value_sort_value. A CSV reader splits that into six fields, while the rows below have five, because a "_" in a team would be quoted there. With both an entry list and issued results it gets worse: co_driver and results_at split as well, so eleven columns are announced as fourteen. With the new code the first header ends in "sort_value" inside quotes, and the reader finds five names.

The position has the same defect with a digit. If the separator is "1", the first row of every ranking column has the position 1 written bare, and a reader sees it as another separator. A digit is an unlikely choice, but the cause is identical: the field bypasses csv_field. In the new code the position is an ordinary text that goes through it, so that 1 is written in quotes.

The smallest fix would be to wrap each header name and the position in csv_field where they stand. I reject it because it leaves the real cause in place. Joining is done in three notations today: ranking_csv puts sep between fields, crew_fields puts a separator before each of its fields, and results_fields is a prebuilt byte string that begins with one. Each new column has to remember both the separator and the quoting, and the omissions here are exactly what that invites.

So I separate what a row contains from how it is written. The content becomes a QStringList of plain texts, and a single function, csv_row, turns such a list into bytes: it passes each text to csv_field, joins the results with the encoded separator and appends CR LF. Nothing else in ranking_csv touches the separator or the line end. A field cannot reach the file without the quoting rule, because there is no other way in.

For the join I use QByteArrayList rather than appending to a buffer and testing whether it is still empty. That test would go wrong when the first field is an empty text, since the separator after it would be lost. Joining a list keeps empty fields in any place, which matters most for the crew's columns: a team that is not on the list gives a default Entry, hence four empty texts, and the row must still carry all four.

The pieces then become small. header_fields returns the names and takes two flags, one for the crew columns and one for the results columns, in the order the header file documents. ranking_fields returns the five fields that the ranking itself supplies, and takes over the replacement of the board's decimal comma by the format's decimal mark. crew_fields keeps its name but returns texts, so it no longer needs the separator. ranking_csv is left to decide which groups apply and to put them one after another.

For the usual separators nothing may move. Take separator ";" and decimal ",", with a first row in "RANKING" for team 7 and the value 12.25. The board text rounds exact halves to even and gives 12,2, while the sort value keeps both decimals. The present code writes RANKING;1;7;12,2;12,25 and CR LF. The new code builds the five texts RANKING, 1, 7, 12,2 and 12,25 and joins them into the same bytes. The header names contain neither "," nor ";", so they stay unquoted too.

Sending more fields through csv_field also exposes them to the rule that puts "'" before a text a spreadsheet would take for a formula. That cannot alter anything here: every header name starts with a letter, and a position is a positive count that starts with a digit. QString::number writes the position in plain digits regardless of the locale, just as QByteArray::number does, so an Italian locale brings no grouping marks into it.

There is a small cost. The results' state and time are encoded once per call today and would be encoded once per row, and each row builds a short list before its bytes. The output is six rankings with a row per crew, written when someone exports, so I prefer one rule over a prebuilt fragment with the separators inside it. The signature of ranking_csv stays as it is, so neither the window nor the command line has to change.

Tests should pin the header with separator "_" in the bare form and with both crews and issued results, and check that sort_value, co_driver and results_at are quoted while the other names are not. Another should use a digit as separator and check the position. A full comparison for "," and for ";" guards the unchanged output, ideally including a crew missing from the list, so that its four empty fields are counted, and an issued state, so that the last two columns are seen to stay last.

@@ -4,7 +4,9 @@
 #include "model/results_issue.h"
 #include "model/value_text.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -30,13 +32,20 @@
     return field;
 }
 
-// The entry list's columns of one row, each after a separator.
-QByteArray crew_fields(const EntryIndex &crews, const QString &team, QChar separator) {
+// A whole row with its line end. Every row is written here, the header too, so that each field is
+// quoted where it has to be, a column name or a position like any other text.
+QByteArray csv_row(const QStringList &fields, QChar separator) {
+    QByteArrayList out;
+    out.reserve(fields.size());
+    for (const QString &text : fields)
+        out.append(csv_field(text, separator));
+    return out.join(QString(separator).toUtf8()) + "\r\n";
+}
+
+// The entry list's columns of one row; all empty for a crew not on the list.
+QStringList crew_fields(const EntryIndex &crews, const QString &team) {
     const Entry crew = crews.value(team);
-    QByteArray out;
-    for (const QString &text : {crew.driver, crew.co_driver, crew.car, crew.crew_class})
-        out += QString(separator).toUtf8() + csv_field(text, separator);
-    return out;
+    return {crew.driver, crew.co_driver, crew.car, crew.crew_class};
 }
 
 // The value a column is sorted on, with every digit it has, so that two rows the ranking tells
@@ -50,6 +59,27 @@
     QString text = QString::number(row.value, 'f', QLocale::FloatingPointShortest);
     text.replace(u'.', decimal);
     return text;
+}
+
+// The ranking's own columns of one row.
+QStringList ranking_fields(const QString &column_title, int position, const RankingRow &row,
+                           QChar decimal) {
+    QString value = ranking_value_text(column_title, row);
+    value.replace(u',', decimal); // the board's text has the decimal comma
+    return {column_title, QString::number(position), row.team, value, sort_value_text(row, decimal)};
+}
+
+// The names of the columns: those of ranking_fields(), then of crew_fields() and of the issued
+// results where the rows carry them.
+QStringList header_fields(bool with_crews, bool with_results) {
+    QStringList out{QStringLiteral("column"), QStringLiteral("position"), QStringLiteral("team"),
+                    QStringLiteral("value"), QStringLiteral("sort_value")};
+    if (with_crews)
+        out << QStringLiteral("driver") << QStringLiteral("co_driver") << QStringLiteral("car")
+            << QStringLiteral("class");
+    if (with_results)
+        out << QStringLiteral("results") << QStringLiteral("results_at");
+    return out;
 }
 
 } // namespace
@@ -91,28 +121,16 @@
 QByteArray ranking_csv(const std::vector<RankingColumn> &columns, const CsvFormat &format,
                        const EntryIndex *crews, const CsvResults &results) {
     const bool issued = !results.state.isEmpty();
-    const QByteArray sep = QString(format.separator).toUtf8();
-    QByteArray out = "column" + sep + "position" + sep + "team" + sep + "value" + sep + "sort_value";
-    if (crews)
-        out += sep + "driver" + sep + "co_driver" + sep + "car" + sep + "class";
-    if (issued)
-        out += sep + "results" + sep + "results_at";
-    out += "\r\n";
-    const QByteArray results_fields = issued ? sep + csv_field(results.state, format.separator) + sep +
-                                                   csv_field(results.at, format.separator)
-                                             : QByteArray();
+    const QStringList results_fields = issued ? QStringList{results.state, results.at} : QStringList();
+    QByteArray out = csv_row(header_fields(crews != nullptr, issued), format.separator);
     for (const RankingColumn &column : columns) {
         int position = 0;
         for (const RankingRow &row : column.rows) {
-            QString value = ranking_value_text(column.title, row);
-            value.replace(u',', format.decimal); // the board's text has the decimal comma
-            out += csv_field(column.title, format.separator) + sep + QByteArray::number(++position) + sep +
-                   csv_field(row.team, format.separator) + sep + csv_field(value, format.separator) + sep +
-                   csv_field(sort_value_text(row, format.decimal), format.separator);
+            QStringList fields = ranking_fields(column.title, ++position, row, format.decimal);
             if (crews)
-                out += crew_fields(*crews, row.team, format.separator);
-            out += results_fields;
-            out += "\r\n";
+                fields += crew_fields(*crews, row.team);
+            fields += results_fields;
+            out += csv_row(fields, format.separator);
         }
     }
     return out;
